The end-to-end test fixture repeats its file handling. The wait for a socket file to appear is spelled out separately for the emulator and for the second program, with the time limit hidden in a count of rounds. Reading a text file as a list of non-empty lines is written three times: for the messages, the part list and the event log. Each of these two jobs should be described once, so that the copies cannot drift apart. Time limits and results must stay as they are, and a missing message file must still mean no messages, while a missing emulator list still fails the test.

The fixture does two small jobs with files more than once. `StartEmulator` polls for `m_Socket` and `StartOther` polls for `socket`, with the same loop, the same 10 ms sleep and the same closing `ASSERT_TRUE`. `Messages` and `StopEmulator` both turn a file into lines with `QString::fromUtf8(...readAll()).split(...)` and `Qt::SkipEmptyParts`, and `StopEmulator` does so twice. If the polling or the treatment of lines ever has to change, several places must change together, and nothing would point out the one that was forgotten.

The polling loops also hide what differs between them. One runs up to 500 rounds and the other up to 1000, so a reader has to multiply by the 10 ms sleep to see that the limits are about five and ten seconds. The comment in `StartEmulator` does that sum for the reader, while the loop in `StartOther` has no such remark beside it. I want the limit to appear in milliseconds at the call, which is also the unit that `waitForStarted(5000)` uses just above the emulator's loop.

For the wait I add a free function, `WaitForFile`, that takes the path and a limit in milliseconds and returns whether the file is there. Its counter rises by 10 with each sleep. With 5000 it takes the values 0, 10 and so on up to 4990, which is 500 sleeps at most, as today. With 10000 it is 1000 sleeps at most, again as today. The check after the loop stays inside the function, so a file that appears during the last sleep still counts as found.

The function returns a bool and does not assert, because `ASSERT_TRUE` only returns from the function in which it stands. If the assertion moved into a shared helper, a failure would leave that helper and the starting function would carry on. With the assertion kept in `StartEmulator` and `StartOther`, each of them is still the function that is left, and the line number in the failure still tells which program did not become ready.

For the lines I add `ReadLines`, which fills a list and reports whether the file could be opened. The three readers disagree on exactly one point. `Messages` treats a file that does not open as an empty result, whereas `StopEmulator` treats it as a failed expectation. A helper that returned only the list would lose that distinction, and one with an `EXPECT_TRUE` inside would make a run without messages fail. With the bool, `Messages` can ignore the result, and `StopEmulator` wraps both calls in `EXPECT_TRUE`. A `std::optional<QStringList>` would carry the same information, but each caller would then have to unpack it, and filling `received.events` directly is shorter.

Take an event file that holds `boot-mode`, a newline, `finish` and a final newline. The present lines split it into three pieces and drop the empty last one, so `received.events` has two entries. `ReadLines` uses the same decoding, separator and flag, so it gives the same two entries. If `messages.txt` does not exist, `Messages` returns an empty list now, and it will do so afterwards as well, because `lines` starts empty and `ReadLines` leaves it alone when the open fails.

The failing path in `StopEmulator` deserves a closer look. Today a part list that does not open fails the expectation, and the code still calls `readAll` on the unopened `QFile`, which yields nothing, so the loop has no rounds. Afterwards the expectation fails in the same way, `parts` stays empty and the loop again has no rounds, but the pointless read on a closed file is gone. The text of that failure will quote the new expression, which, unlike the present one, contains the file name. The data files of the single parts are read as raw bytes and not as lines, so I leave that reading alone.

I do not plan a separate test for the two helpers. They are test support, and the scenarios that start the emulator and compare what it wrote down probably exercise both on every run. What has to hold is that those checks keep their expected values, so I change none of them.

@@ -51,6 +51,25 @@
     return a_Package.mid(U32(a_Package, a_At), U32(a_Package, a_At + 4));
 }
 
+// Looks for the file every 10 ms. Returns false when it is still missing after about a_TimeoutMs.
+bool WaitForFile(const QString& a_Path, int a_TimeoutMs)
+{
+    for (int waited = 0; waited < a_TimeoutMs && !QFileInfo::exists(a_Path); waited += 10)
+        QThread::msleep(10);
+    return QFileInfo::exists(a_Path);
+}
+
+// Puts the non-empty lines of a UTF-8 text file into a_Lines. Returns false and leaves a_Lines
+// alone when the file cannot be opened; the caller decides whether that is a failure.
+bool ReadLines(const QString& a_Path, QStringList& a_Lines)
+{
+    QFile file(a_Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    a_Lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 // What the emulator wrote down during the test. types[i] and data[i] describe the same part, in
 // order of arrival; events holds one log line per entry.
 struct Received {
@@ -95,10 +114,8 @@
                          QStringList{"--socket", m_Socket, "--out", m_Out} + a_Arguments);
         ASSERT_TRUE(m_Emulator.waitForStarted(5000));
         // Being started is not yet being ready: the socket file shows that the emulator can be
-        // reached. 500 rounds of 10 ms wait for about five seconds.
-        for (int i = 0; i < 500 && !QFileInfo::exists(m_Socket); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(m_Socket));
+        // reached.
+        ASSERT_TRUE(WaitForFile(m_Socket, 5000));
     }
 
     QProcessEnvironment Environment(const QString& a_Script) const
@@ -153,19 +170,16 @@
         // The socket's name is the program and the user's id, such as KM510Loader-1000, in the
         // folder passed as TMPDIR.
         const QString socket = m_Dir.filePath(QStringLiteral("%1-%2").arg(a_Program).arg(::getuid()));
-        for (int i = 0; i < 1000 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(socket));
+        ASSERT_TRUE(WaitForFile(socket, 10000));
     }
 
     QStringList Messages() const
     {
-        QFile file(Path(QStringLiteral("messages.txt")));
+        QStringList lines;
         // No file means that no message was shown, so the result is an empty list and not a
         // failure.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ReadLines(Path(QStringLiteral("messages.txt")), lines);
+        return lines;
     }
 
     // Takes the text before the first tab of each line, so a line starting with "16" and a tab
@@ -185,9 +199,9 @@
         m_Emulator.terminate();
         EXPECT_TRUE(m_Emulator.waitForFinished(10000));
         Received received;
-        QFile list(QDir(m_Out).filePath(QStringLiteral("parts.txt")));
-        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList parts;
+        EXPECT_TRUE(ReadLines(QDir(m_Out).filePath(QStringLiteral("parts.txt")), parts));
+        for (const QString& line : parts) {
             // A line holds the name of the part's file, a space and the part's type.
             const QStringList fields = line.split(QLatin1Char(' '));
             received.types.append(fields[1].toInt());
@@ -195,9 +209,7 @@
             EXPECT_TRUE(data.open(QIODevice::ReadOnly));
             received.data.append(data.readAll());
         }
-        QFile events(QDir(m_Out).filePath(QStringLiteral("events.txt")));
-        EXPECT_TRUE(events.open(QIODevice::ReadOnly));
-        received.events = QString::fromUtf8(events.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(ReadLines(QDir(m_Out).filePath(QStringLiteral("events.txt")), received.events));
         return received;
     }
 
